When a test's Python peer fails, `Peer` answers only with `false`, -1 or port 0, so the test's output does not say what went wrong. An interpreter that cannot be started, a peer that crashes, one that never ends and one that exits before it prints the awaited line are hard to tell apart. A failed start, control-line write, `finish()` or `waitForLine()` should put a readable message on the test program's standard error. It should name the peer, its process state and what was attempted or awaited. A failed `waitForLine()` should also show the peer's latest output. Return values stay the same.

`Peer` has several ways to fail, and none of them produces any text. The constructor returns silently when `waitForStarted(10000)` is false. `writeLine()` returns false both when the write comes up short and when the bytes are not written within 5000 ms. `finish()` returns -1 both for a peer that does not end in time and for one whose exit status is not `NormalExit`. `waitForLine()` passes on the bare result of `tolmarc::test::waitFor`. Whoever reads a failed test run therefore learns that something went wrong, but not what.

Callers compensate by adding `errors()` to their assertion messages, for example after comparing `finish()` with 0. That helps when the Python script writes a traceback. It probably gives an empty text when the interpreter never ran, when the script hangs quietly, or when it prints something other than the expected line. `QProcess` already knows the exit code, the exit status and the start error, so the facts exist and only need to be put into words.

One alternative is to extend the text that `errors()` returns. I decide against it, because a test may rely on that text being exactly what the peer wrote, or on its being empty, and I would have to check every caller first. `errors()` also does not know which call failed or which prefix was awaited. Writing to the test program's own standard error at the point of failure has that context, and it leaves every return value alone.

All messages go through one helper, `reportFailure`, so that they share one form: the peer's command line, its process state in parentheses, and then what failed. The command line comes from `QProcess::arguments()`, with the script path cut down to its file name. The source directory would only make the line longer, whereas the remaining arguments help to tell two peers of one test apart.

The state text needs care about order. A process that failed to start is also `NotRunning`, and reading its exit code would suggest that it ran. `processState` therefore checks for `FailedToStart` before it looks at the exit status, and it mentions an exit code only for a normal exit. For any state other than `NotRunning` it says "not ended", which is also right for a process that is still starting. The state is the one `QProcess` last noticed, so a peer that died a moment ago may still be described as not ended.

I use `errorString()` only in the constructor, directly after the failed `waitForStarted`, where it belongs to that failure. In `writeLine()` it could be left over from an earlier wait, because `waitForLine()` calls `waitForReadyRead(5)` repeatedly, and each of those short waits can time out and set the error. A message about a failed write that quotes an old time-out would mislead, so there I quote the line that was being sent and rely on the process state.

Take `waitForLine("ready", 30000)` on a peer started as `framepeer.py server` that prints nothing and exits with code 1. Today the call returns false after the wait, and nothing is printed. With the new lines it still returns false, but standard error shows `peer framepeer.py server (ended with exit code 1): no line starting with "ready" within 30000 ms, lines printed: 0`. If the peer had printed seven lines, the count would be 7 and the last five would follow, each indented by two spaces. Five lines are enough to show how far the peer came without flooding the output of a recorder that reports a lot.

For `finish(20000)`, a hanging peer and a crashed peer both give -1 today. Both still give -1, but the message now has `(not ended)` for the first and `(crashed)` for the second, each followed by `no exit code after a wait of up to 20000 ms`. I join the two checks into one condition, since they lead to the same result and differ only in the state text. A peer that has already ended is still not waited for, which the comment above that check asks for.

Two side effects are worth knowing. A test that expects `waitForLine()` to fail will now print a message although it passes; that is noise on standard error, not a changed result. The message also calls `lines()` once more after the wait, so a line that arrives at the last moment may appear in it. I do not include the peer's standard error, because reading it there would probably take the text away from a later `errors()` call.

A test should pin down that the return values hold: false from `waitForLine()` for a prefix that never comes, and -1 from `finish()` for a peer that keeps running past a short limit. With standard error captured, it can also check that the first message contains the awaited prefix and the peer's last line, and that the second contains `not ended`. A successful start, write, wait or finish should print nothing, since `reportFailure` is called only on the failing branches.

@@ -20,14 +20,45 @@
 Q_IO_DEFINE_TYPE(QAddOne)
 Q_IO_DEFINE_TYPE(QNote)
 
+namespace {
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended");
+    // Comes before the exit code, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells on the test program's standard error what went wrong with a peer, as in
+// "peer framepeer.py server (crashed): ...". The peer's own standard error is left to errors().
+void reportFailure(const QProcess &process, const QString &what)
+{
+    QStringList command = process.arguments();
+    if (!command.isEmpty())
+        command.first() = command.first().section(QLatin1Char('/'), -1);
+    std::fprintf(stderr, "peer %s (%s): %s\n", qPrintable(command.join(QLatin1Char(' '))),
+        qPrintable(processState(process)), qPrintable(what));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 Peer::Peer(const QStringList &arguments, const char *script)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(TOLMARC_PYTHON),
         QStringList {QStringLiteral(TOLMARC_SOURCE_DIR "/tests/peers/") + QLatin1String(script)}
             + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        reportFailure(
+            m_process, m_process.program() + QLatin1String(": ") + m_process.errorString());
         return;
+    }
     // Listening modes print their port first.
     const QString mode = arguments.value(0);
     const bool listens = mode == QLatin1String("server") || mode == QLatin1String("recorder")
@@ -48,19 +79,25 @@
 
 bool Peer::writeLine(const QByteArray &line)
 {
-    if (m_process.write(line + '\n') != line.size() + 1)
-        return false;
-    return m_process.waitForBytesWritten(5000);
+    const bool written = m_process.write(line + '\n') == line.size() + 1
+        && m_process.waitForBytesWritten(5000);
+    if (!written)
+        reportFailure(m_process,
+            QStringLiteral("could not write the line \"%1\"").arg(QString::fromUtf8(line)));
+    return written;
 }
 
 int Peer::finish(int timeoutMs)
 {
     // A peer that ended while the test processed events is already finished,
     // and waitForFinished answers false for it.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    const bool ended
+        = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(m_process,
+            QStringLiteral("no exit code after a wait of up to %1 ms").arg(timeoutMs));
         return -1;
-    if (m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    }
     m_output += m_process.readAllStandardOutput();
     return m_process.exitCode();
 }
@@ -82,7 +119,7 @@
 
 bool Peer::waitForLine(const QString &prefix, int timeoutMs)
 {
-    return tolmarc::test::waitFor(
+    const bool found = tolmarc::test::waitFor(
         [&] {
             m_process.waitForReadyRead(5);
             for (const QString &line : lines())
@@ -91,6 +128,19 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        QStringList last = lines();
+        QString what
+            = QStringLiteral("no line starting with \"%1\" within %2 ms, lines printed: %3")
+                  .arg(prefix, QString::number(timeoutMs), QString::number(last.size()));
+        // The last few lines show how far the peer came.
+        while (last.size() > 5)
+            last.removeFirst();
+        for (const QString &line : last)
+            what += QLatin1String("\n  ") + line;
+        reportFailure(m_process, what);
+    }
+    return found;
 }
 
 QString Peer::errors()
